The ScreenRules tests do the same costly preparation again for every rule. For one window size, each of the three rules writes its own minimal content folder, starts a complete MainWindow and waits for it to be exposed, although all three then examine the same layout. Please make the suite do this work once per window size, and write the content once for the whole suite, when the rules run in one process. Every rule must still be checked at every size under its present test name, and a window that fails to appear must not spoil the rules that follow.

The expensive part of this suite is its fixture, not its checks. SetUp writes the minimal content, constructs a MainWindow for GetParam(), shows it, waits in qWaitForWindowExposed and then shows PTest_Down and P_TestShow_Down. Both folder and window are ordinary members of the fixture, and GoogleTest creates a new fixture object for each test. The three rules therefore each pay for the full start-up, even when they look at the same size.

Constructing a MainWindow runs the program's whole start-up sequence, and the minimal content includes a picture for every poster page. The content fixture already keeps those pictures at 16 by 16 pixels so that encoding them does not dominate window tests, so set-up cost is a known concern here. Against that, each rule makes a single call on the finished window and compares the returned list with empty. I have no timings, but the set-up is probably where most of the suite's time goes.

The three helpers return lists of breaches, and by their descriptions they only inspect rectangles, captions and fonts. That makes one window per size enough for all of them. I have to confirm in their implementation that none of them moves, hides or resizes a control, because a shared window would carry such a change into the next rule. The comment at the top of the file should state this condition, since anyone who adds a rule later has to respect it.

A single static window that is replaced whenever the size changes would gain nothing. GoogleTest runs one parameterised test over all its parameters before it goes on to the next test, so the size changes at almost every step. I therefore keep the windows in a std::map keyed by width and height. The key is a pair of ints because QSize has no operator<. Merging the three rules into one test would also save the work, but it would lose their separate names and the possibility of running one rule alone.

Take QSize(1366, 768). At present EveryControlLiesInsideItsParent, NoTwoControlsOfAScreenOverlapUnlessMeant and EveryFixedCaptionFitsItsControl each create a folder and a window, which makes three of each. With the shared fixture, the first rule finds an empty entry under {1366, 768}, opens the window and stores it. The other two rules find the entry filled and only take its pointer, so this size costs one window and no folder of its own. Running one rule alone through a filter still opens one window per size, as it does now.

The failure path needs care. If the window for QSize(1280, 1024) is not exposed in time, ASSERT_TRUE ends SetUp today and the next rule begins with a new window. I want to keep that independence, so the new window stays in a local unique_ptr until it is exposed and both screens are shown, and only then moves into the map. When the assertion fails, the local pointer destroys the window and the entry stays null. The next rule at {1280, 1024} then tries again instead of examining a window that is only half ready.

Lifetime is the other point. The content folder is current only as long as its ContentFolder object lives, so it has to outlast every window that was started on it. Today the member order ensures this, because window is declared after folder and is destroyed first. With static members I do it explicitly in TearDownTestSuite, which clears the windows and then resets the folder. This also means that no widget is left for static destruction, which would probably come after the application object is gone. SetUpTestSuite creates the folder afresh, so a repeated run of the suite starts clean. Both functions are public, as GoogleTest advises for fixtures used with TEST_P.

One consequence is that windows of different sizes are now open at the same time until the suite ends, where today each one closes with its test. Each MainWindow owns its own state, record and timers, so they should not disturb one another, but the first complete run should confirm that on the platform the tests use. The saving also depends on the rules sharing a process. If the build starts a separate process for each test, every test still prepares its own folder and window, and the cost stays about where it is.

No new test is needed, because the existing rules are the check. All three keep their names, their calls and their EXPECT_TRUE on an empty list; only window.get() becomes window, since the fixture member is now a plain pointer to a window that the map owns. What is worth trying by hand is the suite in shuffled order and each rule alone, because the result must not depend on which rule opens the window.

@@ -1,6 +1,7 @@
 // The rules every screen keeps (support/layout_rules.h), on the main window as start-up places its screens, shown
 // so that each screen has taken its size. Screens narrower than the poster are left out: there the poster area
 // starts left of the window on purpose, centred like the rest.
+// One window per size serves all the rules, so a rule must leave the window as it found it.
 
 #include "app/main_window.h"
 #include "support/content_fixture.h"
@@ -8,6 +9,10 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,36 +46,59 @@
 }
 
 class ScreenRules : public ::testing::TestWithParam<QSize> {
+public:
+    static void SetUpTestSuite()
+    {
+        folder = std::make_unique<ContentFolder>();
+        folder->writeMinimalContent();
+    }
+
+    // The windows go first: they were started on the folder.
+    static void TearDownTestSuite()
+    {
+        windows.clear();
+        folder.reset();
+    }
+
 protected:
+    // Opens the window of this size for the first rule that asks for it; the other rules take the same one.
     void SetUp() override
     {
-        folder.writeMinimalContent();
-        window = std::make_unique<MainWindow>(GetParam());
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        for (const char* screen : {"PTest_Down", "P_TestShow_Down"})
-            window->findChild<QWidget*>(QLatin1String(screen))->show();
+        std::unique_ptr<MainWindow>& kept = windows[{GetParam().width(), GetParam().height()}];
+        if (!kept) {
+            // Kept only when ready: after a failure here the next rule tries with a new window.
+            auto opened = std::make_unique<MainWindow>(GetParam());
+            opened->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(opened.get()));
+            for (const char* screen : {"PTest_Down", "P_TestShow_Down"})
+                opened->findChild<QWidget*>(QLatin1String(screen))->show();
+            kept = std::move(opened);
+        }
+        window = kept.get();
     }
 
-    ContentFolder folder;
-    std::unique_ptr<MainWindow> window;
+    MainWindow* window = nullptr;   // owned by `windows`
+
+private:
+    inline static std::unique_ptr<ContentFolder> folder;
+    inline static std::map<std::pair<int, int>, std::unique_ptr<MainWindow>> windows;   // by width and height
 };
 
 TEST_P(ScreenRules, EveryControlLiesInsideItsParent)
 {
-    const QStringList breaches = controlsOutsideTheirParents(window.get());
+    const QStringList breaches = controlsOutsideTheirParents(window);
     EXPECT_TRUE(breaches.isEmpty()) << lines(breaches);
 }
 
 TEST_P(ScreenRules, NoTwoControlsOfAScreenOverlapUnlessMeant)
 {
-    const QStringList breaches = overlappingControls(window.get(), meantOverlaps());
+    const QStringList breaches = overlappingControls(window, meantOverlaps());
     EXPECT_TRUE(breaches.isEmpty()) << lines(breaches);
 }
 
 TEST_P(ScreenRules, EveryFixedCaptionFitsItsControl)
 {
-    const QStringList breaches = captionsThatDoNotFit(window.get());
+    const QStringList breaches = captionsThatDoNotFit(window);
     EXPECT_TRUE(breaches.isEmpty()) << lines(breaches);
 }
 
